The minisign tests cannot tell which stage refused a bad input. The signature cases and the public key cases expect the same fragments, "Base64" and "inválida", so a case can pass although the wrong decoder complained. Nothing checks the fields that the parsers return either, such as the trusted comment or the key id. Failing cases should pin down the stage that refuses, and the parsed fields should be compared with the file contents. Please also cover a changed global signature, a trusted comment taken from another signature, a wrong algorithm label and a changed untrusted comment. Existing checks must stay at least as strict.

The helper verify_texts runs three steps: it decodes the public key, decodes the signature and calls verify_minisign. It returns a plain Status, which carries either success or an error text. Its comment says that the message tells which step refused, and the table of cases relies on that, because each failing case compares only a fragment of the message.

That assumption does not hold for the fragments in use. signature_not_base64 and public_key_not_base64 both expect "Base64". signature_line_not_base64, unknown_algorithm and public_key_short all expect "inválida". These five cases aim at two different decoders, but their expectations do not separate one decoder from the other.

Take signature_not_base64, where the key is good and the signature text is "not*base64!". Today the case passes if the result is a failure whose message contains "Base64". If decode_minisign_public_key wrongly refused that good key with its own "Base64" complaint, the signature would never be decoded and the case would still pass. With the step recorded, the expected step is kSignature, so a refusal by the key decoder fails the test.

I could ask for longer message fragments instead. That would tie the tests to the exact Portuguese wording, and the steps would still be told apart only by text. The helper already knows where it stops, since it has one return per step. Reporting that position directly is simpler, and it leaves the short fragments to do what they do well, which is to separate reasons inside one step.

So verify_texts returns a small Verdict with a Step and the error text. Step has one value for each of the three stages and kAccepted for an input that passes them all. I also give it a PrintTo overload, because otherwise googletest has no readable name to print for a scoped enum. That overload writes to std::ostream, so I include the ostream header.

In VerifyCase I keep ok and error_part as they are and add refused_by after them, with kVerify as its default. The verifier cases then need no extra word, and the six cases that aim at a decoder name it explicitly. Replacing ok with a step would touch every row without checking anything more. The test body compares the reached step with kAccepted when ok is true and with refused_by otherwise, which includes the old comparison of success and failure. The message check stays.

The steps I assign follow from the types. MinisignSignature records the algorithm only as the boolean prehashed, so an unknown pair of letters has to be refused before verify_minisign is called. The same goes for a signature line that cannot fill the 64-byte signature, and for a missing global line. In the other direction, the signature decoder never receives the public key or the package, so a wrong key id or a damaged package can only be noticed in the last step.

The second gap is that the table only shows whether an input is accepted. A parser could hand back a trusted comment that is not the one in the file, and no test would point at the parser. The header promises that trusted_comment is the text after "trusted comment: ", so I want that stated as a direct comparison. I add tests that run both the parse function on the plain text and the decode function on its Base64 form, and compare the fields with the TestKey that wrote the text.

For the signature I read the expected bytes out of the text itself. The decoded signature line holds 2 algorithm letters, 8 bytes of key id and then 64 bytes of signature, so the signature starts at offset 10. The whole decoded fourth line is the global signature. I repeat this for the prehashed and the legacy form, so prehashed is checked with both values, and I use the comment "timestamp:7 file:pkg" so that it differs from the default of sign.

The new table cases fill in variants next to those already there. tampered_trusted_comment changes the comment and leaves the global signature alone. The counterpart is to keep the comment and flip the lowest bit of the first byte of the global signature. The package signature still matches, so the same check over the comment has to fail, and "comentário" is the right fragment. A second case copies the trusted comment and its global signature from a signature of a different package made by the same key. That pair is genuine, but the global signature covers the package signature as well as the comment, so it does not fit here.

The algorithm label needs a case of its own too. I sign in the legacy form, which begins with "Ed", and change the second letter to "D". The bytes 0x45 0x64 become 0x45 0x44, so the decoder reads a valid prehashed signature. The verifier then compares a signature made over the data with the BLAKE2b hash of that data, and refuses. The global signature does not cover the letters, so it still matches, and "não confere" is the only complaint that fits. I choose this direction because it ends in the same prehashed check that tampered_package already exercises, so the expected message is known.

One new case is accepted. The untrusted comment is not signed and MinisignSignature has no field for it, so a different text after the same "untrusted comment: " prefix must not matter. This stops a stricter parser from refusing files whose first line was rewritten.

I do not add a case that damages the package signature itself. Both the package check and the global check cover those bytes, so the message would depend on which one runs first, and nothing in the interface promises that order. I would rather not fix it by accident.

The test with the real minisign program gains the same precision. A good signature must reach kAccepted, and the package with one extra byte must be refused at kVerify, so a decoder failing on the tool's files cannot pass as the expected refusal. The program is called with -t "file:pkg", so the parsed comment must be exactly that, and prehashed must be the opposite of legacy in each round. The opening comment of the file and the one on the message check change too, since they describe the old way of recognising the step.

@@ -1,9 +1,10 @@
 /*
  * Sends a public key, a signature and data through two decoders and a verifier, and checks what is
- * accepted and which complaint comes back otherwise. A table of cases builds its input from two
- * keys, one that signs and one that is a stranger, and changes one thing at a time. A last test
- * takes key and signatures from the minisign program instead. Both go through one helper, which
- * expects the text of the key and signature files wrapped in a further layer of Base64.
+ * accepted, and otherwise which step refuses and with which complaint. A table of cases builds its
+ * input from two keys, one that signs and one that is a stranger, and changes one thing at a time.
+ * Two tests compare the parsed fields with the text they came from. A last test takes key and
+ * signatures from the minisign program instead. The table and the last test go through one helper,
+ * which expects the text of the key and signature files wrapped in a further layer of Base64.
  */
 #include "framework/plugins/minisign.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace zuv::framework::plugins {
 namespace {
@@ -31,14 +33,43 @@
                                 18)
                                 .repeated(1000);
 
-// Stops at the first step that fails and hands on its error, so the message tells which step
-// refused. The key is decoded first: with both texts bad, the key's error is the one returned.
-Status verify_texts(const QByteArray& pub_b64, const QByteArray& sig_b64, const QByteArray& data) {
-  auto key = decode_minisign_public_key(pub_b64);
-  if (!key) return Status::fail(key.error());
-  auto sig = decode_minisign_signature(sig_b64);
-  if (!sig) return Status::fail(sig.error());
-  return verify_minisign(key.value(), sig.value(), data);
+// Where an input stops, in the order in which the steps run.
+enum class Step { kKey, kSignature, kVerify, kAccepted };
+
+// Found by googletest, which would otherwise have no name to show for a step.
+void PrintTo(Step step, std::ostream* os) {
+  static const char* const kNames[] = {"refused by the key decoder", "refused by the signature decoder",
+                                       "refused by the verifier", "accepted"};
+  *os << kNames[static_cast<int>(step)];
+}
+
+struct Verdict {
+  Step step;
+  QString error;  // empty when accepted
+};
+
+// Stops at the first step that fails and hands on its error. The step is reported apart from the
+// message, because both decoders use some of the same words. The key is decoded first: with both
+// texts bad, the key's error is the one returned.
+Verdict verify_texts(const QByteArray& pub_b64, const QByteArray& sig_b64, const QByteArray& data) {
+  const auto key = decode_minisign_public_key(pub_b64);
+  if (!key) return {Step::kKey, key.error()};
+  const auto sig = decode_minisign_signature(sig_b64);
+  if (!sig) return {Step::kSignature, sig.error()};
+  const Status status = verify_minisign(key.value(), sig.value(), data);
+  if (!status) return {Step::kVerify, status.error()};
+  return {Step::kAccepted, {}};
+}
+
+// The bytes of a parsed field, to compare with bytes cut out of a file's text.
+template <std::size_t N>
+QByteArray bytes(const std::array<std::uint8_t, N>& field) {
+  return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<int>(N));
+}
+
+// The bytes under the Base64 of one line, which is counted as in replace_line.
+QByteArray raw_line(const QByteArray& text, int index) {
+  return QByteArray::fromBase64(text.split('\n')[index]);
 }
 
 // Lines count from 0: untrusted comment, signature, trusted comment, global signature. The index
@@ -58,6 +89,9 @@
   bool ok;
   // Part of the expected message; not looked at when ok is true.
   const char* error_part;
+  // The step that has to refuse; not looked at when ok is true. Cases aimed at the verifier leave
+  // it out, those aimed at a decoder name it.
+  Step refused_by = Step::kVerify;
 };
 
 class MinisignVerify : public ::testing::TestWithParam<VerifyCase> {};
@@ -67,12 +101,13 @@
   // the same process.
   static const TestKey signer, stranger;
   const auto [pub, sig, data] = GetParam().make(signer, stranger);
-  const Status got = verify_texts(pub, sig, data);
-  EXPECT_EQ(bool(got), GetParam().ok) << got.error().toStdString();
+  const Verdict got = verify_texts(pub, sig, data);
+  const Step expected = GetParam().ok ? Step::kAccepted : GetParam().refused_by;
+  EXPECT_EQ(got.step, expected) << got.error.toStdString();
   if (!GetParam().ok) {
-    // The message matters as much as the refusal: without it, a case stopped by an earlier step
-    // than the one it aims at would still pass.
-    EXPECT_TRUE(got.error().contains(QString::fromUtf8(GetParam().error_part))) << got.error().toStdString();
+    // The message matters as much as the step: one step can refuse for several reasons, and a case
+    // stopped for another reason than the one it aims at would still pass without it.
+    EXPECT_TRUE(got.error.contains(QString::fromUtf8(GetParam().error_part))) << got.error.toStdString();
   }
 }
 
@@ -138,26 +173,67 @@
                                    return std::tuple(k.public_base64(), sig.toBase64(), kPackage);
                                  },
                                  false, "comentário"},
+                      VerifyCase{"tampered_global_signature",
+                                 [](const TestKey& k, const TestKey&) {
+                                   // The comment is intact here and its signature is not. The
+                                   // signature of the package still matches.
+                                   const QByteArray text = k.sign(kPackage);
+                                   QByteArray raw = raw_line(text, 3);
+                                   raw[0] = raw[0] ^ 1;
+                                   const QByteArray sig = replace_line(text, 3, raw.toBase64());
+                                   return std::tuple(k.public_base64(), sig.toBase64(), kPackage);
+                                 },
+                                 false, "comentário"},
+                      VerifyCase{"comment_of_another_signature",
+                                 [](const TestKey& k, const TestKey&) {
+                                   // Comment and global signature are a genuine pair of the same
+                                   // key, but they belong to the signature of another package.
+                                   const QList<QByteArray> lines =
+                                       k.sign(kPackage + "x", "timestamp:2 file:pkg").split('\n');
+                                   const QByteArray sig =
+                                       replace_line(replace_line(k.sign(kPackage), 2, lines[2]), 3, lines[3]);
+                                   return std::tuple(k.public_base64(), sig.toBase64(), kPackage);
+                                 },
+                                 false, "comentário"},
+                      VerifyCase{"other_untrusted_comment",
+                                 [](const TestKey& k, const TestKey&) {
+                                   // No signature covers the first line, so its text may change.
+                                   const QByteArray sig =
+                                       replace_line(k.sign(kPackage), 0, "untrusted comment: something else");
+                                   return std::tuple(k.public_base64(), sig.toBase64(), kPackage);
+                                 },
+                                 true, ""},
+                      VerifyCase{"legacy_labelled_prehashed",
+                                 [](const TestKey& k, const TestKey&) {
+                                   // "Ed" becomes "ED", which the decoder knows. The letters are
+                                   // not signed, so only the check of the package can refuse.
+                                   const QByteArray text = k.sign(kPackage, "t", false);
+                                   QByteArray raw = raw_line(text, 1);
+                                   raw[1] = 'D';
+                                   const QByteArray sig = replace_line(text, 1, raw.toBase64());
+                                   return std::tuple(k.public_base64(), sig.toBase64(), kPackage);
+                                 },
+                                 false, "não confere"},
                       VerifyCase{"signature_not_base64",
                                  [](const TestKey& k, const TestKey&) {
                                    // Here the outer layer is bad; in the next case the outer layer
                                    // decodes and the signature line inside it does not.
                                    return std::tuple(k.public_base64(), QByteArray("not*base64!"), kPackage);
                                  },
-                                 false, "Base64"},
+                                 false, "Base64", Step::kSignature},
                       VerifyCase{"signature_line_not_base64",
                                  [](const TestKey& k, const TestKey&) {
                                    const QByteArray sig = replace_line(k.sign(kPackage), 1, "RU@@@@");
                                    return std::tuple(k.public_base64(), sig.toBase64(), kPackage);
                                  },
-                                 false, "inválida"},
+                                 false, "inválida", Step::kSignature},
                       VerifyCase{"signature_missing_global_line",
                                  [](const TestKey& k, const TestKey&) {
                                    QList<QByteArray> lines = k.sign(kPackage).split('\n');
                                    return std::tuple(k.public_base64(), (lines.mid(0, 3).join('\n') + "\n").toBase64(),
                                                      kPackage);
                                  },
-                                 false, "formato"},
+                                 false, "formato", Step::kSignature},
                       VerifyCase{"unknown_algorithm",
                                  [](const TestKey& k, const TestKey&) {
                                    QList<QByteArray> lines = k.sign(kPackage).split('\n');
@@ -169,12 +245,12 @@
                                    lines[1] = raw.toBase64();
                                    return std::tuple(k.public_base64(), lines.join('\n').toBase64(), kPackage);
                                  },
-                                 false, "inválida"},
+                                 false, "inválida", Step::kSignature},
                       VerifyCase{"public_key_not_base64",
                                  [](const TestKey& k, const TestKey&) {
                                    return std::tuple(QByteArray("%%%"), k.sign(kPackage).toBase64(), kPackage);
                                  },
-                                 false, "Base64"},
+                                 false, "Base64", Step::kKey},
                       VerifyCase{"public_key_short",
                                  [](const TestKey& k, const TestKey&) {
                                    // Both layers are valid Base64 and the algorithm letters are
@@ -184,8 +260,39 @@
                                                            "\n";
                                    return std::tuple(text.toBase64(), k.sign(kPackage).toBase64(), kPackage);
                                  },
-                                 false, "inválida"}),
+                                 false, "inválida", Step::kKey}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The table only shows whether a text is accepted. These two look at what the parsers hand back,
+// from the plain text and from its Base64 form.
+TEST(MinisignParse, PublicKeyFieldsAreThoseOfTheText) {
+  const TestKey k;
+  for (const auto& got : {parse_minisign_public_key(k.public_text()), decode_minisign_public_key(k.public_base64())}) {
+    ASSERT_TRUE(got) << got.error().toStdString();
+    EXPECT_EQ(got.value().key_id, k.key_id);
+    EXPECT_EQ(got.value().key, k.pk);
+  }
+}
+
+TEST(MinisignParse, SignatureFieldsAreThoseOfTheText) {
+  const TestKey k;
+  // Not the default comment of sign().
+  const QByteArray comment = "timestamp:7 file:pkg";
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const QByteArray text = k.sign(kPackage, comment, prehashed);
+    // The signature follows 2 algorithm letters and 8 bytes of key id.
+    const QByteArray signature = raw_line(text, 1).mid(10), global = raw_line(text, 3);
+    for (const auto& got : {parse_minisign_signature(text), decode_minisign_signature(text.toBase64())}) {
+      ASSERT_TRUE(got) << got.error().toStdString();
+      EXPECT_EQ(got.value().prehashed, prehashed);
+      EXPECT_EQ(got.value().key_id, k.key_id);
+      EXPECT_EQ(bytes(got.value().signature), signature);
+      EXPECT_EQ(got.value().trusted_comment, comment);
+      EXPECT_EQ(bytes(got.value().global_signature), global);
+    }
+  }
+}
 
 // The real tool's files, so that our reading of the format is not only checked against our own writer.
 TEST(MinisignTool, SignatureMadeByMinisignVerifies) {
@@ -218,11 +325,16 @@
     // Makes sure each round really got its own format. Base64 takes six bits at a time: "Ed" is
     // 0x45 0x64 and begins "RW", "ED" is 0x45 0x44 and begins "RU".
     EXPECT_TRUE(sig.split('\n')[1].startsWith(legacy ? "RW" : "RU"));  // "Ed" / "ED"
-    const Status good = verify_texts(key.toBase64(), sig.toBase64(), kPackage);
-    EXPECT_TRUE(good) << good.error().toStdString();
+    const Verdict good = verify_texts(key.toBase64(), sig.toBase64(), kPackage);
+    EXPECT_EQ(good.step, Step::kAccepted) << good.error.toStdString();
     // One byte more than was signed must be refused, or a verifier that accepts everything would
     // pass this test.
-    EXPECT_FALSE(verify_texts(key.toBase64(), sig.toBase64(), kPackage + "x"));
+    EXPECT_EQ(verify_texts(key.toBase64(), sig.toBase64(), kPackage + "x").step, Step::kVerify);
+    // The comment is the one given with -t above.
+    const auto parsed = parse_minisign_signature(sig);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    EXPECT_EQ(parsed.value().prehashed, !legacy);
+    EXPECT_EQ(parsed.value().trusted_comment, QByteArray("file:pkg"));
   }
 }
 
